The month calendar's table offers assistive technology no action that moves the selected date relative to where it is. A cell can be pressed, but a user who works through accessible actions cannot ask for the next day, week or month from the table itself. The table should offer Qt's standard actions for this: decrease and increase for a day back or forward, scroll up and down for a week, previous and next page for a month. Each needs a readable name and description saying what it does. A disabled calendar must neither offer nor perform these steps. The cells' own actions stay as they are.

The calendar exposes itself as a table of day cells, and the only date-changing action in that code belongs to a cell. Its `actionNames()` returns `pressAction()` and `setFocusAction()`, and pressing chooses that cell's day. That is an absolute choice: the user has to find the right cell first. Nothing there expresses "one day later" or "one month back".

The table's `interface_cast` answers for `TableInterface` and passes every other request to `QAccessibleWidget`. That Qt base class implements `QAccessibleActionInterface` itself, so a client that asks the table for actions already gets an object. What it gets is the generic widget behaviour, which amounts to setting the focus and perhaps opening a menu. The calendar's own vocabulary is absent from it.

The operations themselves exist. `CMonthCalendar` has public `PrevDay`, `NextDay`, `PrevWeek`, `NextWeek`, `PrevMonthStep` and `NextMonthStep`, all without parameters and returning `void`. The calendar reports user changes of date through a queued `dateChanged()`, and these functions are probably what its key handling calls, so going through them should keep the reporting and the redraw in one place. Computing a new date here and calling `SetSelectedDate` would be wrong, because that setter only stores the value.

I put the steps on the table and not on the cells. A step starts from the selected day, whichever cell the client happens to hold, so offering "next day" on a cell for the 10th while the 3rd is selected would suggest the 11th and deliver the 4th. The cell keeps its two actions, and a comment beside them says where the steps live.

For the action identifiers I prefer the ones Qt already defines to strings of my own, since platform bridges can recognise them. Decrease and increase fit the smallest unit, the day. Previous and next page fit the month, because the control shows one month at a time. Scroll up and scroll down fit the week, because cells run row by row and a week is one row of `kColumns` cells. The scroll pair is the loosest match, which is one more reason to supply readable text.

That text goes through `localizedActionName` and `localizedActionDescription`. Without overrides, Qt would give its generic wording for these identifiers, which speaks of pages and scrolling and says nothing of dates. With them, the next page action is called "Next month" and described as "Moves the selected date one month forward". For any identifier that is not a step, both functions defer to the base class, so the wording of the focus action does not change.

Six steps with four attributes each suggest data and not four chains of `if`. I want one array, `kDateSteps`, whose entries hold the Qt function returning the identifier, the member function to call, the name and the description. A private lookup, `FindDateStep`, then serves execution and both text functions, while the list of names simply walks the array. A step therefore cannot be offered without also being executable and named. Storing the identifier as a function pointer also avoids building `QString` objects during static initialisation.

The enabled state needs care in two places. The cell's comment says that a disabled calendar, while recording, refuses a press, and the steps must follow the same rule. So `actionNames()` appends them only when the calendar is enabled, and `doAction()` checks `isEnabled()` again before calling the member function. The second check matters because a client may keep a list it fetched before the calendar was disabled.

The existing widget actions have to survive. `actionNames()` starts from the base class's list and appends the steps, so whatever the table offers today keeps its position at the front. `doAction()` hands every identifier that is not a step to `QAccessibleWidget::doAction`, so setting the focus on the table works as before. `interface_cast` needs no new branch, because the base class already returns the action interface and the overrides are reached through virtual calls. I note that in a comment, since the `TableInterface` branch beside it could make the absence look like an oversight.

Take 31 January 2005 as the selected date with the calendar enabled. Today `doAction(nextPageAction())` on the table ends in the base class, which has no such action, so the date stays at 31 January. With the steps in place, the same call runs `NextMonthStep()`. The month arithmetic takes the last day when the target month is shorter, so the result should be 28 February 2005. From the same start, `increaseAction()` should give 1 February and `scrollDownAction()` should give 7 February.

Now take the same date with the calendar disabled. `actionNames()` returns only what the base class supplies, and `doAction(nextPageAction())` finds the step, sees that the calendar is disabled and leaves 31 January selected. An identifier that matches no step, such as `pressAction()` sent to the table, still goes to the base class exactly as it does now.

A test should obtain the action interface from the table through `actionInterface()`, check that the six identifiers are offered, and run each one from a fixed date, comparing the local date afterwards. The 31 January case is worth including because it shows that the month step goes through the calendar's own arithmetic. A second case should disable the calendar, check that none of the six identifiers is listed, and confirm that calling one leaves the date alone. A third should pin "Next month" as the name of the next page action, and check that the cells still list only press and set focus.

@@ -4,7 +4,8 @@
  * widget's own children after them. It creates each cell interface on first request, registers it
  * with QAccessible and keeps its id, so later requests return the same object. Cells read their
  * name, description, bounds and selection from the live calendar through a guarded pointer, and
- * pass the press action to ChooseCell. The clock's interface takes its name from SpokenTime.
+ * pass the press action to ChooseCell. The table itself offers actions that step the selected date
+ * by a day, a week or a month. The clock's interface takes its name from SpokenTime.
  */
 #include "calendar/calendar_accessible.h"
 
@@ -24,6 +25,31 @@
 constexpr int kColumns = 7;
 // 42 cells in 7 columns give 6 rows.
 constexpr int kRows = kMonthCells / kColumns;
+
+// A step of the selected date, offered by the table under one of Qt's standard action names.
+struct DateStep {
+  const QString& (*action)();
+  void (CMonthCalendar::*move)();
+  const char* name;
+  const char* description;
+};
+
+// A week is one row of the table, hence the scroll actions; a month is all it shows, hence the
+// page actions.
+const std::array<DateStep, 6> kDateSteps{{
+    {&QAccessibleActionInterface::decreaseAction, &CMonthCalendar::PrevDay, "Previous day",
+     "Moves the selected date one day back"},
+    {&QAccessibleActionInterface::increaseAction, &CMonthCalendar::NextDay, "Next day",
+     "Moves the selected date one day forward"},
+    {&QAccessibleActionInterface::scrollUpAction, &CMonthCalendar::PrevWeek, "Previous week",
+     "Moves the selected date one week back"},
+    {&QAccessibleActionInterface::scrollDownAction, &CMonthCalendar::NextWeek, "Next week",
+     "Moves the selected date one week forward"},
+    {&QAccessibleActionInterface::previousPageAction, &CMonthCalendar::PrevMonthStep, "Previous month",
+     "Moves the selected date one month back"},
+    {&QAccessibleActionInterface::nextPageAction, &CMonthCalendar::NextMonthStep, "Next month",
+     "Moves the selected date one month forward"},
+}};
 
 class MonthTableAccessible;
 
@@ -100,7 +126,8 @@
   int rowIndex() const override { return cell_ / kColumns; }
   QAccessibleInterface* table() const override;
 
-  // Pressing a cell chooses its day; a disabled calendar (while recording) refuses.
+  // Pressing a cell chooses its day; a disabled calendar (while recording) refuses. Steps from the
+  // selected day do not depend on the cell, so they are actions of the table.
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& action) override {
     // A call after the calendar is gone does nothing, and so does an action name matching neither
@@ -134,6 +161,7 @@
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    // QAccessibleWidget is an action interface already; the date steps below are reached through it.
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -171,6 +199,32 @@
     // There is no focused child while the calendar lacks focus or has no selected day (a negative
     // index).
     return Calendar()->hasFocus() && cell >= 0 ? Cell(cell) : nullptr;
+  }
+
+  // The actions: those of any widget first, then the steps of the selected date. A disabled
+  // calendar (while recording) offers no steps.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Calendar()->isEnabled()) return names;
+    for (const DateStep& step : kDateSteps) names << step.action();
+    return names;
+  }
+  QString localizedActionName(const QString& action) const override {
+    const DateStep* step = FindDateStep(action);
+    return step ? QString::fromLatin1(step->name) : QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    const DateStep* step = FindDateStep(action);
+    return step ? QString::fromLatin1(step->description) : QAccessibleWidget::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    const DateStep* step = FindDateStep(action);
+    if (!step) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The caller may hold a list of names from before the calendar was disabled.
+    if (Calendar()->isEnabled()) (Calendar()->*(step->move))();
   }
 
   // The table.
@@ -212,6 +266,13 @@
   // This is the widget passed to the constructor, so the cast holds.
   CMonthCalendar* Calendar() const { return static_cast<CMonthCalendar*>(widget()); }
 
+  // The step offered under this action name, or null when the name is not a step's.
+  static const DateStep* FindDateStep(const QString& action) {
+    for (const DateStep& step : kDateSteps)
+      if (step.action() == action) return &step;
+    return nullptr;
+  }
+
   // Created lazily and found again by id. The queries are const, which is why ids_ is mutable and
   // this is cast to non-const for the cell's table pointer.
   QAccessibleInterface* Cell(int cell) const {
